In the filter box, a mode with two limits takes them exactly as typed. If the user enters the later date first, or the larger number first, the limits go on backwards, and such a range will probably match no rows, with no hint as to why.

When the user confirms, a backward pair of dates, or of numbers in a number filter, should be put in ascending order, and the inputs should show that order. Refused dates must behave as today. Numbers that cannot be read, and text pairs in other filters, stay as typed.

acceptDates is the last point where the box looks at its inputs before they are used. At present it walks through mode.inputs, calls accept on each DateBox, and stops with the focus on the first one that refuses its text. If none refuses, it returns true. It checks each date separately and never compares the two, and a plain text input fails the cast to DateBox and passes untouched. A range typed backwards is therefore accepted like any other.

The window calls acceptDates with the current mode and later hands values() to the session's steps as the filter. The limits therefore reach the filter expression in the order in which they were typed. That expression is built elsewhere, but a condition of the form "at least the first and at most the second" is probably what comes out, and no row can satisfy it when the first limit is the greater. The intent of someone who types 15/03/2019 and then 01/03/2019 is clear enough, so putting the pair in order is more useful than refusing it with a message.

acceptDates is the right place because it has the mode, and by the end of its loop every date in the mode is settled. DateBox::date() returns the date last accepted, so comparing any earlier could use a stale value. Ordering inside values() would be worse: that function takes no mode, so it could not tell a range from leftovers of an earlier use, and the inputs would go on showing something other than what was applied. Swapping the inputs themselves keeps the box and the filter in agreement if the box is still open afterwards.

For dates, the exchange is simple. With 15/03/2019 in the first box and 01/03/2019 in the second, acceptDates now returns true and leaves both where they are. With the change it still returns true, but the first box holds 01/03/2019 and the second 15/03/2019. DateBox::setDate shows and accepts the date without emitting anything, so the swap does not look like typing to anything listening for the edited signal.

Numbers need a real conversion, because comparing text would order "1000" before "200". FormatSettings::parseFloat reads a number by the user's regional settings and gives nullopt for text that does not convert. With "500" and "100" in a number range, the inputs stay "500" and "100" today and become "100" and "500" with the change. I exchange the texts rather than rewrite the parsed values, so each number keeps the spelling the user gave it. If either text fails to convert, both stay put, and the later step that rejects bad numbers still finds the wrong text where it was typed. I use FormatSettings::current(); it still has to be checked that the session builds its expression with the same settings.

The condition has to be narrow. A mode with one input has nothing to order, so I require exactly two. Two date boxes count as a range, which matches how prepare takes a first and a last date. Two text inputs count as a range only when mode.menu is FilterMenu::Numero, since a pair in another menu may mean two separate pieces of text whose order matters. The date cast must come first, because DateBox derives from QLineEdit and would also pass as a text input.

Equal limits and limits already in order are not touched, because both helpers act only when the first is strictly greater. A refused date still returns false from inside the loop, before any ordering, so the user finds the text and the focus exactly as today. The helpers can be free functions beside the other local ones, as they need only the two widgets and no private member of FilterBox. The comments describing acceptDates must also mention the ordering.

A test should pin down a backward date range, a backward number range such as "1000" and "200", and a pair that is already ascending. It should also cover a number pair with one unreadable text, which must stay as typed, and a backward pair whose second date is refused, where acceptDates returns false and the first box keeps its date. A mode outside the number menu with two text inputs, if there is one, should keep its order too.

@@ -1,8 +1,8 @@
 /*
  * Draws the custom filter box and moves values between its inputs and a FilterValues. The five
  * inputs are created once and hidden; prepare shows those a mode needs and fills them, acceptDates
- * settles the typed dates, and values reads the result. The caller runs them in that order, with
- * the same mode for prepare and acceptDates.
+ * settles the typed dates and puts a range typed backwards in order, and values reads the result.
+ * The caller runs them in that order, with the same mode for prepare and acceptDates.
  */
 #include "detail/FilterBox.h"
 
@@ -50,6 +50,31 @@
     // Enter belongs to the inputs; no button may take it as the dialog's default.
     b->setAutoDefault(false);
     return b;
+}
+
+// Exchanges the two dates when the first is the later one. Both must have been accepted before,
+// because date() does not follow text that is still being typed.
+void orderDates(ui::DateBox* low, ui::DateBox* high) {
+    const QDate from = low->date();
+    const QDate to = high->date();
+    if (from > to) {
+        low->setDate(to);
+        high->setDate(from);
+    }
+}
+
+// The same for numbers. The texts are exchanged as typed, and both stay where they are when one of
+// them is no number, so the user finds the mistake where it was made.
+void orderNumbers(QLineEdit* low, QLineEdit* high) {
+    const QString from = low->text();
+    const QString to = high->text();
+    const FormatSettings& fs = FormatSettings::current();
+    const auto fromValue = fs.parseFloat(from.toStdString());
+    const auto toValue = fs.parseFloat(to.toStdString());
+    if (fromValue && toValue && *fromValue > *toValue) {
+        low->setText(to);
+        high->setText(from);
+    }
 }
 
 } // namespace
@@ -153,13 +178,26 @@
 }
 
 // Stops at the first date its box does not accept and puts the focus there, so later dates are not
-// tried. Text inputs fail the cast and pass.
+// tried and nothing is reordered. Text inputs fail the cast and pass. Once every date is accepted,
+// the limits of a date or number range are put in ascending order.
 bool FilterBox::acceptDates(const FilterModeInfo& mode) {
     for (FilterInput which : mode.inputs)
         if (auto* d = qobject_cast<ui::DateBox*>(input(which)); d && !d->accept()) {
             d->setFocus();
             return false;
         }
+    if (mode.inputs.size() == 2) {
+        QWidget* low = input(mode.inputs.front());
+        QWidget* high = input(mode.inputs.back());
+        auto* lowDate = qobject_cast<ui::DateBox*>(low);
+        auto* highDate = qobject_cast<ui::DateBox*>(high);
+        // Dates are tried first because a DateBox is a QLineEdit too. Outside the number menu a
+        // pair of texts need not be a range, so it keeps its order.
+        if (lowDate && highDate)
+            orderDates(lowDate, highDate);
+        else if (mode.menu == FilterMenu::Numero)
+            orderNumbers(qobject_cast<QLineEdit*>(low), qobject_cast<QLineEdit*>(high));
+    }
     return true;
 }
 
